When the account's home folder is unknown, the ignore list silently drops its entries that begin with "~". The folders they name then lose their system or allowed status, and nothing explains why. The log should say which entries of which list were left out, and for what reason. The loaded folders and the existing "Ignore list is invalid" message should stay as they are.

expandedEntries has two failure outcomes today, and only one of them is ever reported. A value that is not an array, or an element that is not a string, gives no value, and loadSystemPaths writes "Ignore list is invalid". An entry for which expandedEntry gives no value, because the home folder is unknown, is simply not appended, and the comment there admits that this happens without a message. The function returns only an optional QStringList, so loadSystemPaths cannot distinguish a complete list from a shortened one.

This matters because the walk and the main window both ask pathIsChildOfSystemPath about paths. A missing "SystemPaths" entry means that a folder in the user's home is no longer treated as a system folder, and a missing "AllowedPaths" entry means that an exception no longer applies. Dropping the entry is still right, since without a home folder there is no correct path to put in its place. Rejecting the whole list would be worse, because it would also discard absolute entries such as "/usr/" that need no home folder. I therefore keep the partial result and report what is absent from it.

I want expandedEntries to return the left-out entries next to the expanded paths, and loadSystemPaths to do the reporting. Writing to the log inside the loop would be shorter, but it has two drawbacks. It would produce one line per entry, and it would report left-out entries of a list that a later bad element makes invalid. Reporting after the validity check gives at most one line per key for each load, and an invalid list still gives only its existing message. The function that expands the entries also does not know which key they came from, whereas loadSystemPaths does.

Take "SystemPaths" holding "~/Library/" and "/usr/" with an unknown home folder. Today m_systemPaths becomes just "/usr/" and nothing is written. Afterwards m_systemPaths is the same, and the log gets "Ignore list: home folder unknown, SystemPaths entries left out: ~/Library/". With the home folder "/home/u", both versions load "/home/u/Library/" and "/usr/", and no line is written. The entries appear in the message as the list writes them, because that is the text a person would search for in the property list. I pass the key and the joined entries to a single arg call, so a "%1" inside an entry is not substituted.

A missing "AllowedPaths" key must still count as an empty, valid list, so its fallback becomes an empty result of the new type and reports nothing. Tests can use the SystemLog observer to pin down that a valid list with a known home folder writes no line, and that a list with a non-string element writes only "Ignore list is invalid". The unknown-home case is harder to test, because the home folder comes from the password database, so it probably needs a run under a user without an entry there.

@@ -92,22 +92,39 @@
     return expanded;
 }
 
+struct ExpandedEntries
+{
+    QStringList paths;
+    // The entries that need the home folder when it is unknown, as the list writes them.
+    QStringList leftOut;
+};
+
 // The entries of an array of strings; no value when the value is anything else.
-std::optional<QStringList> expandedEntries(const QVariant &value)
+std::optional<ExpandedEntries> expandedEntries(const QVariant &value)
 {
     // A value that is not an array, or any element that is not a string, makes the whole list
-    // invalid. Entries that expandedEntry drops because the home folder is unknown are left out
-    // without a message.
+    // invalid. Entries that expandedEntry drops because the home folder is unknown do not; they
+    // are kept apart for the caller to report.
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    QStringList paths;
+    ExpandedEntries entries;
     for (const QVariant &entry : value.toList()) {
         if (entry.typeId() != QMetaType::QString)
             return std::nullopt;
-        if (const auto path = expandedEntry(entry.toString()))
-            paths.append(*path);
-    }
-    return paths;
+        const QString text = entry.toString();
+        if (const auto path = expandedEntry(text))
+            entries.paths.append(*path);
+        else
+            entries.leftOut.append(text);
+    }
+    return entries;
+}
+
+// One line for all the entries left out under the key; none when the list is complete.
+void reportLeftOut(const QString &key, const QStringList &leftOut)
+{
+    if (!leftOut.isEmpty())
+        SystemLog::write(u"Ignore list: home folder unknown, %1 entries left out: %2"_s.arg(key, leftOut.join(u", "_s)));
 }
 
 } // namespace
@@ -148,13 +165,16 @@
     // list invalid.
     const auto allowedPaths = list.contains(u"AllowedPaths"_s)
         ? expandedEntries(list.value(u"AllowedPaths"_s))
-        : std::optional<QStringList>(QStringList());
+        : std::optional<ExpandedEntries>(ExpandedEntries());
     if (!systemPaths || !allowedPaths) {
         SystemLog::write(u"Ignore list is invalid"_s);
         return;
     }
-    m_systemPaths = *systemPaths;
-    m_allowedPaths = *allowedPaths;
+    m_systemPaths = systemPaths->paths;
+    m_allowedPaths = allowedPaths->paths;
+    // The rest of the list still holds, so a left-out entry is reported and not taken as an error.
+    reportLeftOut(u"SystemPaths"_s, systemPaths->leftOut);
+    reportLeftOut(u"AllowedPaths"_s, allowedPaths->leftOut);
 }
 
 bool RQIgnoreList::filePathIsIgnored(const QString &path) const
